The fraction strip sheet tests check the number of ticks on each strip, but mostly not where the ticks stand. When the thickness or the denominators change, a tick could sit at the wrong place or the wrong height and the tests would still pass. The solid-fill case would pass even if no strip were drawn. A denominator of zero, the largest denominator of 100, and different denominators combined with a changed thickness are not tried. Please have the tests pin the position of the ticks in these cases, so that a wrongly cut strip is caught before it reaches paper.

The sheet exists to cut strips into equal parts, so the position of each tick is the result that matters most. The load-value case compares both end points of its ticks, but only for ten parts at the load thickness. Once the input moves away from those values, the present checks mostly fall back to counting records.

The denominator case shows this well. Its loop compares `strips[k].size() - 1` with `tickCounts[k]`, and after it the twelve-part strip has its own checks on x. For the strip with eight ticks, which means seven parts, the count is the only thing checked in that loop. Eight lines bunched at the left end, or eight lines hanging below the edge, would satisfy it.

The thickness case has the same weakness in the other direction. It compares the box with `c.height` and then expects 12 records per strip, with the message that the ticks stay at every thickness. That message promises more than the check holds, because nothing there looks at where the ticks went. If the drawing code measured them from the bottom edge instead of the top one, the count would still be 12.

The solid-fill case has a different flaw. It loops directly over `page->log().ofKind(DrawKind::Box)` and expects a transparent fill inside the loop. If the log held no box at all, the loop body would not run and the case would pass. I want it to require six boxes first, so that the fill expectation always has something to judge.

The need is the same in several places, so I put the tick check into one function, `ExpectTicks`, which takes a strip's records, its corner and its number of parts. Repeating the arithmetic in each case would work too, but the copies could drift apart and each would be a little noisy. Placing the function right after `LoadCorners` keeps it beside the coordinates it is always called with.

For each strip it first asserts the number of records: the box alone when there are fewer than one part, otherwise the box plus `parts + 1` ticks. That assertion guards the indexing that follows, since a short vector would otherwise be read past its end. For each tick it then checks that the record is a line of width 3 with two points, that both points share the expected x, and that the line runs from the corner's y to 3 mm above it. The sheet's header promises a line width of 3, so I add the same width expectation to the load-value loop, which compares the kind and points of each tick but not its width.

Seven parts at the strip whose corner is (150, 80) make a good example. Tick 3 belongs at x = 150 + 300/7, about 192.857, and runs from y 80 to y 77. Under the present loop, that tick could be recorded at x 160 and the strip would still pass with its eight ticks. Under the new loop, `ExpectTicks` compares 160 with 192.857 and fails on tick 3 of strip 4.

For thickness, take a `bandWidth` of 4, which gives a box 20 mm high. On the first strip, with its corner at (20, 15), the ticks belong between y 15 and y 12. Ticks drawn from the lower edge would start at y 35, and today they pass because there are still eleven of them. With the new call they fail on the first y comparison.

I compare coordinates with `EXPECT_NEAR` and a tolerance of 1e-9. Sevenths and twelfths of 100 have no exact binary form, and the drawing code may multiply before dividing or the other way round. An exact comparison would tie the tests to one order of operations, whereas a billionth of a millimetre is far below anything a printer can show. The existing checks on the twelve-part strip stay as they are, including the one on the last tick at 120.

Two denominators deserve a case of their own. Zero is the boundary of the rule in the sheet's header that a denominator below 1 draws no ticks, and it is also the value that would divide by zero if the guard were slightly wrong. One hundred is the largest denominator that the window accepts, and it gives 101 ticks one millimetre apart. Alternating the two across the six strips puts both values in both columns, and it also shows that a strip without ticks does not disturb its neighbour.

The last case combines the two inputs. It keeps a mixed set of denominators, including 1 and 0, and runs `bandWidth` from 0 to `papers::MaxBandWidth`. At each step every box must keep its corner and its 100 mm length and be 5 mm high per step, and every strip must keep its own ticks. At step 0 the boxes are flat and the ticks still rise 3 mm from the same line, while at step 10 the boxes are 50 mm high with the ticks unmoved.

I also compare the box in the denominator case, because a strip cut into two parts should be as long and as high as one cut into twelve. That loop keeps its comparison with `tickCounts`. The written-out counts are worth keeping beside the computed ones, since they do not depend on the formula inside `ExpectTicks` and would expose a mistake in it.

No drawing code has to change, because these expectations follow from the sheet's header and from the geometry that the tests already use. A failure should be easy to place, so the loops add a trace with the strip and the function adds one with the tick. The opening comment of the tests gains a mention of the extreme denominators, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The fraction strip sheet on a recording surface: six empty strips in two columns, the ticks
-// that cut each into its parts, the thickness, and the workshop name.
+// that cut each into its parts, the smallest and largest numbers of parts, the thickness, and the
+// workshop name.
 #include "number_line_and_strip_page.h"
 #include "tools/papers/fraction_strip_sheet.h"
 
@@ -40,6 +41,26 @@
 // then the right at x 150.
 const Points LoadCorners = {{20, 15}, {20, 80}, {20, 145}, {150, 15}, {150, 80}, {150, 145}};
 
+// Checks the records after a strip's box: parts + 1 ticks from the left end to the right one,
+// equally far apart and 3 mm up from the top edge; no tick at all for fewer than one part.
+void ExpectTicks(const std::vector<DrawRecord> &strip, const QPointF &corner, int parts)
+{
+    const std::size_t tickCount = parts < 1 ? 0 : static_cast<std::size_t>(parts) + 1;
+    ASSERT_EQ(strip.size(), 1 + tickCount);
+    for (std::size_t m = 0; m < tickCount; ++m) {
+        SCOPED_TRACE(::testing::Message() << "tick " << m);
+        const DrawRecord &tick = strip[1 + m];
+        EXPECT_EQ(tick.kind, DrawKind::Line);
+        EXPECT_EQ(tick.width, 3);
+        ASSERT_EQ(tick.points.size(), 2u);
+        const double x = corner.x() + m * 100.0 / parts;
+        EXPECT_NEAR(tick.points[0].x(), x, 1e-9);
+        EXPECT_NEAR(tick.points[1].x(), x, 1e-9);
+        EXPECT_NEAR(tick.points[0].y(), corner.y(), 1e-9);
+        EXPECT_NEAR(tick.points[1].y(), corner.y() - 3, 1e-9);
+    }
+}
+
 TEST(FractionStripSheet, AtTheLoadValuesSixTallStripsOfTenParts)
 {
     const auto page = Drawn(FractionStripSheetInput{});
@@ -58,6 +79,7 @@
         for (int m = 0; m <= 10; ++m) {
             const double x = corner.x() + 10 * m;
             EXPECT_EQ(records[1 + m].kind, DrawKind::Line);
+            EXPECT_EQ(records[1 + m].width, 3);
             // Ticks stand 10 mm apart and rise 3 mm above the strip's top edge, the y axis growing
             // downward.
             EXPECT_EQ(records[1 + m].points, (Points{{x, corner.y()}, {x, corner.y() - 3}})) << "tick " << m;
@@ -76,7 +98,9 @@
     // A solid fill left on the page from an earlier print must not fill the strips.
     page->SetFillStyle(rt::FillSolid);
     papers::DrawFractionStripSheet(*page, FractionStripSheetInput{});
-    for (const DrawRecord &box : page->log().ofKind(DrawKind::Box))
+    const std::vector<DrawRecord> boxes = page->log().ofKind(DrawKind::Box);
+    ASSERT_EQ(boxes.size(), 6u);
+    for (const DrawRecord &box : boxes)
         EXPECT_EQ(box.fillStyle, rt::FillTransparent);
 }
 
@@ -97,6 +121,8 @@
         for (std::size_t k = 0; k < strips.size(); ++k) {
             EXPECT_EQ(strips[k][0].points, (Points{LoadCorners[k], LoadCorners[k] + QPointF(100, c.height)}));
             EXPECT_EQ(strips[k].size(), 12u) << "the ticks stay at every thickness";
+            SCOPED_TRACE(::testing::Message() << "strip " << k);
+            ExpectTicks(strips[k], LoadCorners[k], 10);
         }
     }
 }
@@ -110,8 +136,13 @@
     ASSERT_EQ(strips.size(), 6u);
 
     const std::vector<std::size_t> tickCounts = {3, 13, 11, 0, 8, 2};
-    for (std::size_t k = 0; k < strips.size(); ++k)
-        EXPECT_EQ(strips[k].size() - 1, tickCounts[k]) << "strip " << k;
+    for (std::size_t k = 0; k < strips.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "strip " << k);
+        EXPECT_EQ(strips[k].size() - 1, tickCounts[k]);
+        // The number of parts changes neither the place nor the size of the strip.
+        EXPECT_EQ(strips[k][0].points, (Points{LoadCorners[k], LoadCorners[k] + QPointF(100, 50)}));
+        ExpectTicks(strips[k], LoadCorners[k], input.denominators[k]);
+    }
 
     // Twelve parts: 13 ticks 8.33 mm apart, the last on the right end.
     const std::vector<DrawRecord> &twelfths = strips[1];
@@ -122,4 +153,39 @@
     EXPECT_DOUBLE_EQ(twelfths.back().points[0].x(), 120);
 }
 
+TEST(FractionStripSheet, ZeroPartsDrawNoTickAndAHundredDrawOneEachMillimetre)
+{
+    FractionStripSheetInput input;
+    // 0 is the largest denominator that cuts nothing, 100 the largest the window takes; each
+    // stands in both columns.
+    input.denominators = {0, 100, 0, 100, 0, 100};
+    const auto strips = RecordsPerStrip(Drawn(input)->log());
+    ASSERT_EQ(strips.size(), 6u);
+    for (std::size_t k = 0; k < strips.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "strip " << k);
+        EXPECT_EQ(strips[k].size() - 1, k % 2 == 0 ? 0u : 101u);
+        EXPECT_EQ(strips[k][0].points, (Points{LoadCorners[k], LoadCorners[k] + QPointF(100, 50)}));
+        ExpectTicks(strips[k], LoadCorners[k], input.denominators[k]);
+    }
+}
+
+TEST(FractionStripSheet, EachStripKeepsItsOwnTicksAtEveryThickness)
+{
+    FractionStripSheetInput input;
+    input.denominators = {3, 1, 8, 0, 12, 5};
+    for (int bandWidth = 0; bandWidth <= papers::MaxBandWidth; ++bandWidth) {
+        SCOPED_TRACE(::testing::Message() << "thickness " << bandWidth);
+        input.bandWidth = bandWidth;
+        const auto strips = RecordsPerStrip(Drawn(input)->log());
+        ASSERT_EQ(strips.size(), 6u);
+        for (std::size_t k = 0; k < strips.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "strip " << k);
+            // Only the lower edge moves with the thickness; the ticks stand on the upper one.
+            EXPECT_EQ(strips[k][0].points,
+                      (Points{LoadCorners[k], LoadCorners[k] + QPointF(100, 5 * bandWidth)}));
+            ExpectTicks(strips[k], LoadCorners[k], input.denominators[k]);
+        }
+    }
+}
+
 } // namespace
